The tests for the generated text.dat do not compare the texts of the tools' section with the repository's text source, so a misplaced or wrong tool text could ship unnoticed. Check that each tool text in the section matches its source text in all eight languages, treating escaped and real line breaks as equal.

The comment at the top of the file lists what is pinned down: the layout, that loading text.dat gives back the source, and that entries read by built screens have a text. Loading cannot speak for the tools, though. AppendLanguageBlocks keeps complete blocks of 1818 strings, and the section with the tools' texts is deliberately shorter than a block, so it is dropped. The comment's "every text and value of the source" therefore claims too much, because the source also has rows for ToolTextKind.

Suppose the generator swapped the Polish and Russian parts of the section. The loader would still return the same eight languages with the same tables, so comparing those tables reveals nothing. With the new test, language 0 reads its part from string 8 * 1818 = 14544 onwards and language 1 from 14544 + 131 = 14675. Each differing pair of strings then fails, with the language, kind name and entry number in the trace. If the section is correct, the same indexes give equal strings and the test passes.

The comparison has to work on the raw strings, since no loaded table holds them. I take the position from the declared layout: the eight blocks, then kToolStringsPerLanguage strings per language, then info.first + n inside that part. Walking ToolTextKinds() is better than writing out a few captions, because it covers new tool entries without further work and the expected text comes from ToolRow. The tools' rows have no values, so only text is compared.

Line breaks need care. The source writes them as escapes, and the generator probably copies them unchanged, but that still has to be checked. I apply ApplyLineBreakEscapes to both sides, so the test accepts either form and pins the wording and position, not the spelling of a line break. A file that is too short must stop the test before any string is indexed, hence a fatal size assertion. The opening comment also has to limit the loading claim to the screens and mention the section.

@@ -1,5 +1,6 @@
 // The text.dat the build generates from the repository's text source: its layout, that loading
-// it gives back every text and value of the source, and that every entry a built screen reads
+// it gives back every text and value of the source's screen rows, that the tools' section after
+// the language blocks holds the source's tool texts, and that every entry a built screen reads
 // has a text in all eight languages.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,31 @@
         // The generated file leaves the third field of each triple empty, so texts come from the
         // first field alone.
         EXPECT_TRUE(table[n].secondText.empty());
+      }
+    }
+  }
+}
+
+// The loader drops the tools' section, so its strings are compared as they lie in the file.
+TEST(TextDat, ToolsSectionGivesBackTheSource) {
+  const TextSource source = ReadSource();
+  const std::vector<std::u16string> strings = Strings(ReadBytes(KZ4_TEXT_DAT));
+  ASSERT_GE(strings.size(),
+            static_cast<size_t>(kLanguageCount * (kStringsPerBlock + kToolStringsPerLanguage)));
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const int part = kLanguageCount * kStringsPerBlock + language * kToolStringsPerLanguage;
+    for (const ToolTextKindInfo& info : ToolTextKinds()) {
+      for (int n = 0; n < info.entries; ++n) {
+        SCOPED_TRACE(std::string(kLanguages[language]) + " " + std::string(info.name) + " " +
+                     std::to_string(n));
+        std::u16string expected;
+        ASSERT_TRUE(kz4::text::Utf8ToUtf16(
+            source.ToolRow(info.kind, n).languages[static_cast<size_t>(language)].text, expected));
+        std::u16string stored = strings[static_cast<size_t>(part + info.first + n)];
+        // On both sides, so that an escaped line break and a real one compare equal.
+        ApplyLineBreakEscapes(expected);
+        ApplyLineBreakEscapes(stored);
+        EXPECT_EQ(stored, expected);
       }
     }
   }
